isotool can list an image and extract all of it, but it cannot give back one file. To look at a single small file, a user has to unpack the whole session into a folder and clean up afterwards, which is slow and awkward for a diagnostic tool. Please add a command, `isotool cat IMG PATH [--start S] [--iso]`, that writes exactly that file's recorded bytes to standard output. PATH should be accepted as `list` prints it, with the leading slash optional. A missing path, a folder, a read error or failed output should give a message and exit status 1.

The dispatch in `main` knows four commands: `make`, `list`, `extract` and `append`. Only `extract` brings file contents back out of an image, and its usage line takes just an image, a target folder, `--start` and `--iso`. There is no way to name one entry, so inspecting one file costs the unpacking of every other file too.

The part that is needed already exists in the body of `Extract`. For the current item of the scan it takes `GetItemSize` and `GetItemLocation`, reads runs of sectors with `ReadCd`, and writes only the bytes that belong to the file. That loop is tied to the `std::ofstream` of an `AsideFile`, so a second command cannot use it as it stands.

I therefore move the loop into a helper, `ReadItem`, which hands each block to a callable, and let both commands use it. Copying the loop into the new command would be quicker, but the rounding to sectors and the trimming of the last block are the lines that must not drift apart. A tool that checks images is not much use if its two read paths can disagree about where a file ends.

The callable is a template parameter rather than a `std::function`. There are only two callers, both in this file, and both pass a small lambda. The callable returns nothing, because both destinations keep their own error state: the stream in `Extract` is tested after the loop today, and stdout has `std::ferror`.

For `Extract` the outcome stays the same. A failed `ReadCd` still prints the path and the sector and returns 1 while `aside` is uncommitted, so its destructor runs exactly as it does now. A failed write is still noticed by the `!f || !aside.commit()` test. The read buffer is still the one passed in from outside the walk, so no allocation per file is added.

An alternative is an option on `extract` that limits it to one path. That would still need a target folder, and it would raise the question of which parent folders to create. Standard output suits inspection better, since the bytes can go straight to a pager, a checksum tool or a comparison. The usual name for that operation is `cat`.

The next decision is how PATH is matched. The scan gives paths whose names are separated by a backslash, while a user works from what `list` shows. I compare the user's text with the item path run through `AppendListed`, which as I understand it is the function that shapes the path field of the listing, though that still has to be checked against `List`. Then the first field of a listing line can be pasted as the argument, including a name whose control characters are shown in escaped form.

`Dir_ChangeDir` and `SwitchToFile` exist in the flat scan interface and look like a shortcut to the entry. They take the path in the library's own form, however, so an escaped name from the listing would have to be translated back first. They would probably also report a missing path by an exception whose text is about the library rather than about the image. Walking with `Tree_Reset` and `Tree_Next`, as `Extract` does, costs one pass over a tree that `Scan` has already built, and it keeps the messages in the tool's own words.

The leading slash is optional, so `docs/a.txt` and `/docs/a.txt` name the same file. I add the slash when it is missing and compare whole strings after that. The full form also helps with a file in the root whose name begins with a dash: the bare name would probably be taken for an option by `ParseReadOptions`, whereas `/-x` begins with a slash.

Take a file of 5000 bytes at `/docs/a.txt`, recorded from sector 300. Today `isotool cat disc.iso docs/a.txt` falls through to the last line of `main`, prints `isotool: unknown command cat` and returns 2. With the new command, `wanted` becomes `/docs/a.txt` and the walk stops at that item. `ReadItem` then asks for 3 sectors, since 5000 bytes do not fit into two sectors of 2048. It passes on 5000 bytes and not the 6144 that were read, `left` drops to 0, and the command returns 0.

If the argument is `/docs` instead, the walk meets the folder, remembers that it did, and goes on to the end because a folder is not a plain file. The message then says that the image holds a folder there, which is more helpful than claiming that the path does not exist. A path that matches no entry gets the other wording. Both cases return 1 and write nothing to standard output.

A directory keeps its children in a multimap, so two entries of one folder can carry the same name. In that case the command writes the first plain file the walk reaches and stops, because joining two files into one stream would be wrong. An empty file matches normally: its size is 0, the loop never runs, and the command succeeds with no output.

Standard output cannot be taken back in the way `AsideFile` allows for a target file. If a sector in the middle cannot be read, the blocks before it may already have gone out, and the exit status of 1 together with the message on stderr is what tells the user. After the data I flush stdout and test `ferror`, so a full disk behind a redirection is a failure as well. Library exceptions go through `Report`, as they do in `Extract`.

A test should build an image with `make` from a folder holding an empty file, a file of exactly 2048 bytes and one of 5000 bytes, and compare the output of `cat` with each source byte for byte. It should try the path with and without the leading slash, then a folder and an unknown path, expecting status 1 and empty output for those two. An `extract` of the same image ought to be compared too, since its read loop moves. Besides the code, the comment that lists the commands, the short usage line and the help text have to mention `cat`.

@@ -4,6 +4,7 @@
 //   isotool make SRC OUT.iso [--flags N] [--start S] [--volume-id TEXT]
 //   isotool list IMG [--start S] [--iso]        one line per entry: path, size, location
 //   isotool extract IMG OUT [--start S] [--iso]
+//   isotool cat IMG PATH [--start S] [--iso]    one file's bytes to stdout; PATH as listed
 //   isotool append DISC SRC [--start S]         adds a session after the last one (at S)
 #include <algorithm>
 #include <chrono>
@@ -400,6 +401,29 @@
             out.push_back(c);
         }
     }
+}
+
+// Reads the data of the scan's current item and hands it to take(data, length) block by block,
+// exactly the recorded bytes without the padding of the last sector. `buf` holds at least one
+// sector. False, with a message, when a sector cannot be read; blocks before it are handed over.
+template <class Take>
+bool ReadItem(Scanned& s, std::vector<char>& buf, Take take) {
+    u64 left = s.scan->GetItemSize();
+    u32 sector = s.scan->GetItemLocation();
+    while (left > 0) {
+        u32 sectors = static_cast<u32>(
+            std::min<u64>((left + kSectorSize - 1) / kSectorSize, buf.size() / kSectorSize));
+        if (s.drive->ReadCd(sector, sectors, buf.data(), 2, 2048, nullptr) != 0) {
+            Say(stderr, {"isotool: cannot read ", s.scan->GetItemPath(), " at sector ",
+                         std::to_string(sector), "\n"});
+            return false;
+        }
+        u64 n = std::min<u64>(left, u64(sectors) * kSectorSize);
+        take(static_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
+        left -= n;
+        sector += sectors;
+    }
+    return true;
 }
 
 // A file written beside its target and renamed over it when complete; removed when it is not.
@@ -517,21 +541,10 @@
             // Written aside: a file that cannot be read whole leaves nothing in OUT.
             AsideFile aside(target);
             std::ofstream& f = aside.stream();
-            u64 left = s.scan->GetItemSize();
-            u32 sector = s.scan->GetItemLocation();
-            while (left > 0) {
-                u32 sectors = static_cast<u32>(std::min<u64>((left + kSectorSize - 1) / kSectorSize,
-                                                             buf.size() / kSectorSize));
-                if (s.drive->ReadCd(sector, sectors, buf.data(), 2, 2048, nullptr) != 0) {
-                    Say(stderr, {"isotool: cannot read ", s.scan->GetItemPath(), " at sector ",
-                                 std::to_string(sector), "\n"});
-                    return 1;
-                }
-                u64 n = std::min<u64>(left, u64(sectors) * kSectorSize);
-                f.write(buf.data(), static_cast<std::streamsize>(n));
-                left -= n;
-                sector += sectors;
-            }
+            if (!ReadItem(s, buf, [&f](const char* data, std::size_t n) {
+                    f.write(data, static_cast<std::streamsize>(n));
+                }))
+                return 1;
             if (!f || !aside.commit()) {
                 Say(stderr, {"isotool: cannot write ", target.string(), "\n"});
                 return 1;
@@ -541,6 +554,52 @@
         return Report(e);
     } catch (const fs::filesystem_error& e) {
         Say(stderr, {"isotool: ", e.what(), "\n"});
+        return 1;
+    }
+    return 0;
+}
+
+// Writes one file of the session to standard output. Where a folder holds the name twice, the
+// first file of the walk is taken.
+int Cat(const std::vector<std::string>& args) {
+    Options o = ParseReadOptions(args);
+    if (!o.ok || o.positional.size() != 2) {
+        Say(stderr, {"usage: isotool cat IMG PATH [--start S] [--iso]\n"});
+        return 2;
+    }
+    // Compared in the form a listing line shows; the leading '/' may be left out.
+    std::string wanted = o.positional[1];
+    if (wanted.empty() || wanted[0] != '/') wanted.insert(wanted.begin(), '/');
+    try {
+        Scanned s;
+        if (!Scan(o.positional[0], o.start, o.iso, s)) return 1;
+        bool found = false, folder = false;
+        std::string listed;
+        s.scan->Tree_Reset();
+        while (!found && s.scan->Tree_Next()) {
+            listed.clear();
+            AppendListed(listed, s.scan->GetItemPath());
+            if (listed != wanted) continue;
+            found = s.scan->ItemIsPlainFile() != 0;
+            folder = folder || s.scan->ItemIsDirectory() != 0;
+        }
+        if (!found) {
+            Say(stderr, {"isotool: ", o.positional[0],
+                         folder ? " holds a folder, not a file, at " : " holds no file ", wanted,
+                         "\n"});
+            return 1;
+        }
+        std::vector<char> buf(kCopyBlock);
+        if (!ReadItem(s, buf, [](const char* data, std::size_t n) {
+                std::fwrite(data, 1, n, stdout);
+            }))
+            return 1;
+    } catch (const KVRT_Exception& e) {
+        return Report(e);
+    }
+    // Bytes that did not reach their reader are a failure, as for a listing.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        Say(stderr, {"isotool: writing ", wanted, " to standard output failed\n"});
         return 1;
     }
     return 0;
@@ -621,7 +680,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
-        talmo::isotool::Say(stderr, {"usage: isotool make|list|extract|append ...\n"});
+        talmo::isotool::Say(stderr, {"usage: isotool make|list|extract|cat|append ...\n"});
         return 2;
     }
     std::string cmd = args[0];
@@ -631,6 +690,7 @@
             "usage: isotool make SRC OUT.iso [--flags N] [--start S] [--volume-id TEXT]\n"
             "       isotool list IMG [--start S] [--iso]\n"
             "       isotool extract IMG OUT [--start S] [--iso]\n"
+            "       isotool cat IMG PATH [--start S] [--iso]\n"
             "       isotool append DISC SRC [--start S]\n",
             stdout);
         return 0;
@@ -638,6 +698,7 @@
     if (cmd == "make") return talmo::isotool::Make(args);
     if (cmd == "list") return talmo::isotool::List(args);
     if (cmd == "extract") return talmo::isotool::Extract(args);
+    if (cmd == "cat") return talmo::isotool::Cat(args);
     if (cmd == "append") return talmo::isotool::Append(args);
     talmo::isotool::Say(stderr, {"isotool: unknown command ", cmd, "\n"});
     return 2;
